The timer field's "Value" property takes a plain count of seconds, but a time such as "1:30" is silently accepted as 1 second. Let the property accept minutes:seconds and hours:minutes:seconds, so that "1:30" means 90 seconds. An entry with a colon that is not such a time should be refused and leave the timer's value unchanged. Plain numbers must keep working as they do now.

TimerFieldPropertyPeer::SetPropertyText hands the whole text to ParseInt and passes the result to SetIntValue. ParseInt succeeds as soon as the text starts with a decimal integer after optional blanks, and it does not object to what follows. A colon therefore ends the number without ending in failure: "1:30" parses as 1, the timer is set to 1 second and the method returns true. The timer control counts down in seconds, so someone who thinks in minutes gets a far shorter countdown than intended and no sign that anything went wrong.

I add a small file-local parser, ParseClockTime, and use it only when the text contains a colon. Everything else still goes to ParseInt, so hexadecimal, negative and plain decimal entries keep their present results. Splitting the text and calling ParseInt on each part looks shorter, but it is wrong here. ParseInt detects the base automatically, so a leading 0 means octal, and the "08" in "1:08" would not read as 8. It would also tolerate trailing text in every part. Reading the decimal digits directly avoids both problems.

With the new lines, "1:30" gives 1 * 60 + 30, so SetIntValue receives 90. "1:02:03" gives 3723, where the present code stores 1. "1:75" also stores 1 at present; now its second part is above 59, so the method returns false and SetIntValue is not called. "90" has no colon and still stores 90. The stored value remains a number of seconds, so the field itself needs no change.

The parser demands exactly two digits below 60 in every part after the first, because "1:5" could mean either 5 or 50 seconds. The first part may have one to four digits and may exceed 59, so "90:00" is a valid way to write 5400 seconds. With at most three parts, the largest total is 9999:59:59, or 35999999 seconds, which fits easily in an int. Leading blanks are skipped, as ParseInt does, but a blank anywhere else in a clock time is refused. A sign is refused too: "-1:30" stores -1 today and will now return false, whereas "-1" alone still reaches SetIntValue. The colon check tests text for null first, so a null pointer goes to ParseInt exactly as before.

The comment above the parsing has to describe both forms and keep its remark about negative numbers, which now concerns only plain ones. A test should pin down "1:30" as 90, "1:08" as 68 to guard against octal reading, and "1:02:03" as 3723. It should also check that "1:75", "1:5", ":30", "1:" and "1:00:00:00" return false and leave a previously set value alone, and that "90" and "-1" still behave as they do now.

@@ -28,6 +28,34 @@
                              "Title Justification", "Paint Frame", "Blink Interval", "Title Width", "Title",
                              "Title Fore Color", "Title Back Color"})
         peer.RemovePropertyByName(name);
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as a number of seconds. The first part has one
+// to four digits, which keeps the total far inside an int; each later part has two and is below 60.
+// Digits are read here and not by ParseInt, which would take the "08" of "1:08" as octal.
+bool ParseClockTime(int& seconds, const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    int total = 0;
+    for (int parts = 1; parts <= 3; ++parts, ++text) {
+        int part = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 4)
+                return false;
+            part = part * 10 + (*text - '0');
+        }
+        if (digits == 0 || (parts > 1 && (digits != 2 || part > 59)))
+            return false;
+        total = total * 60 + part;
+        if (*text == '\0') {
+            seconds = total;
+            return parts > 1;
+        }
+        if (*text != ':')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,10 +214,13 @@
 bool TimerFieldPropertyPeer::SetPropertyText(int index, const char* text) {
     if (!GetField() || GetPropertyBit(index) != FieldFlags::F_VALUE)
         return BaseFieldPropertyPeer::SetPropertyText(index, text);
-    // Text that ParseInt rejects returns false and leaves the timer's value alone. No range is
-    // checked here, so a parsed negative number is passed on to SetIntValue.
+    // Text with a colon must be a clock time, since ParseInt would stop at the colon and take "1:30"
+    // as 1; other text is a plain number of seconds. Text that its parser rejects returns false and
+    // leaves the timer's value alone. No range is checked for a plain number, so a negative one is
+    // passed on to SetIntValue.
     int seconds = 0;
-    if (!ParseInt(seconds, text))
+    const bool isClockTime = text && std::string(text).find(':') != std::string::npos;
+    if (!(isClockTime ? ParseClockTime(seconds, text) : ParseInt(seconds, text)))
         return false;
     GetField()->SetIntValue(seconds);
     return true;
